The preferences tests check the moment a round question is answered, but not what the log does afterwards. Cover these cases on a log priced at two places: places that lose no digit, which should ask nothing; returning to two places after Yes, No or Cancel; a new default rate while rows are loaded; and cancelling the preferences dialog when the chosen places would have rounded. Yes should also be shown to apply the hints setting. Hints must come back on after a test that fails midway, so that one failure does not disturb later tests.

The round question protects money, so these tests should pin what each answer costs the user later as well as what it shows at once. At present the Yes test checks the rounded rows and then undoes them, and the No and Cancel table checks the rows, the total, the hints and one event logged afterwards. Neither chooses the old places again, which is what a user does after regretting the first choice.

That second choice is where the answers really differ. After No the rows still hold 52.50, 105.00 and 20.00, so two places should show the log as the file had it. After Yes the digits are gone, and two places can only write 53.00 where 52.50 stood. A program that mixed up these two outcomes would pass the present tests.

Take No as the first example. The total shows as £178 at zero places, and an event of one hour at 10 is then logged with the rate text 10. The present test ends there, having counted one question. The longer test chooses two places again and expects the first three rows to equal the ones saved in `before`, the last row to read 10.00 10.00, the total to be £187.50 and the count of questions to stay at one.

The same tail serves the Cancel row of the table without a special case. There the places never left two, so the second dialog changes nothing, the logged event already reads 10.00 10.00, and the total is again 177.50 plus 10. Both rows of the table should therefore meet at the same final state, so I need no new column for it.

Yes gets a test of its own, because its rows must not match the earlier ones. The amounts become 53 53, 53 106 and 40 20, and an hour at 10 adds 10 10, which makes £189. At two places I expect 53.00 53.00, 53.00 106.00, 40.00 20.00 and 10.00 10.00, with £189.00 in all. The log must still count as modified, since its rows differ from the file. That test also turns hints off in the same dialog, because only the No and Cancel answers are checked for the hints setting today.

I keep the existing Yes test on the undo step and do not stretch it to cover the return to two places. It ends with the rounding undone and Undo disabled, which is a clean statement about one change in the history. Choosing places again replaces the rows' texts, and `LogDocument` announces that as `rowsReplaced`, after which earlier changes mean nothing. Mixing the two would blur what a failure says.

The next gap is the choice that should bring no question at all. The reformatting test proves this only for a rate of 25, a whole amount that every number of places can hold. The interesting case is fewer places with a fraction that still fits: at one place, 52.50 becomes 52.5 and 105.00 becomes 105.0, so no money changes. A check that asked at fewer places whenever an amount has a fraction would ask here, and the present tests would not notice.

So I use a small table on the same three rows, with one place and with four. One place expects 52.5 52.5, 52.5 105.0 and 40.0 20.0 with a total of £177.5, and four places expect the same amounts written out to £177.5000. Each case then returns to two places and must find the starting texts and £177.50 again, with no question asked on either step. The modified flag must stay clear after the first step, as the reformatting test already expects for its whole amounts.

The default rate has a similar hole. The negative-rate test sets it in a window where no rows are loaded, so it cannot show whether an open log is left alone. `LogDocument` describes the default as the rate a new log starts with, so with rows loaded the rows, the total and the flag should stay put. The new rate, typed as 12.5, should appear as 12.50 only once New has emptied the log. The flag check matters most here, because a rate text other than the saved one marks the log modified.

Cancelling the dialog itself is tested with four places, a choice that adds digits and so could never lead to the round question. I leave that test's checks as they are and add a case that picks zero places and a default rate of 99 before cancelling. No question may be asked, the amounts and the £177.50 must stay, and New must offer the same rate that the window showed at its start. Reading that rate from the box first avoids assuming a particular built-in default.

There is also a weakness in how hints are restored. `ToolTipSwitch` is global, and two tests turn it back on in their own bodies. A failing `QCOMPARE` or `QTEST` returns from the test function at once, so a failure before that line leaves hints off for the next test. In the stored-preferences test, a failed check that hints are off would itself skip the restoring line.

Moving the restoration to `cleanup` fixes this, because Qt Test calls `cleanup` after a failed test too. It is also needed for the longer No case: hints are part of the preferences just accepted, so opening the dialog again probably applies them as off once more, and restoring them midway would not last to the end. I call it before `tearDown`, so the window still exists when hints come back, as it does today.

To keep the new cases readable I gather the repeated dialog steps in small helpers: choosing only the places, setting the default rate and hiding hints. The two-place amounts also get one shared constant, since several tests now compare with them. All of these belong in this class and not in the fixture, because they concern the preferences dialog and the three rows loaded here. The existing lambdas that do exactly the same steps use the helpers as well, so there is one spelling of each control's name in this class.

I deliberately do not check the wording of the question for other logs, such as one with a single rounded rate. Only the text for two rounded rates is known here, and guessing the singular form would pin something I have not confirmed. I also avoid checking Redo for the same reason. What I do expect after Yes rests on `setDecimalPlaces` re-formatting the rows from their current texts, which its declaration describes, so the lost digits cannot return that way.

@@ -5,7 +5,8 @@
  * tearDown. answerPreferences fills the dialog through a callback and then accepts or cancels it.
  * When fewer places would round money, the window first asks roundQuestion, and the answer queued
  * in prompts->answers before the dialog decides whether the rows are rounded, kept, or nothing
- * changes.
+ * changes. Places that hold every amount exactly bring no question. Hints are a global switch, so
+ * cleanup turns them back on whatever a test did with them.
  */
 #include "MainWindowFixture.h"
 #include "TestRunner.h"
@@ -36,6 +37,19 @@
             texts << row.at(EventColumn::HourlyRate) + u' ' + row.at(EventColumn::Cost);
         return texts;
     }
+    /// Accepts the preferences with only the decimal places chosen anew.
+    void choosePlaces(int places) {
+        answerPreferences(true, [places](QDialog& dialog) { setPlaces(dialog, places); });
+    }
+    static void setDefaultRate(QDialog& dialog, const QString& rate) {
+        dialog.findChild<CalculatorEdit*>(u"cbtnDefaultHourlyRate"_s)->setText(rate);
+    }
+    static void hideHints(QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(u"ShowHints1"_s)->setChecked(false);
+    }
+    // What amounts() gives for the rows of loadRowsAtTwoPlaces() as they are loaded.
+    static inline const QStringList amountsAtTwoPlaces = {u"52.50 52.50"_s, u"52.50 105.00"_s,
+                                                          u"40.00 20.00"_s};
     // At 0 places, A and B's rate of 52.50 becomes 53 while C's 40.00 stays 40, hence "2 hourly
     // rates". The costs become 53 + 106 + 20 = 179.
     static inline const QString roundQuestion =
@@ -44,7 +58,12 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        // ToolTipSwitch is global: a test that hid the hints, even one that failed midway, must
+        // not leave them off for the tests that follow.
+        ToolTipSwitch::setEnabled(true);
+        tearDown();
+    }
 
     void storedPreferencesShowAtStart() {
         Preferences stored;
@@ -58,8 +77,6 @@
         QCOMPARE(rateBox()->text(), u"12.500"_s);
         QCOMPARE(costLabel(), u"£0.000"_s);
         QVERIFY(!ToolTipSwitch::isEnabled());
-        // ToolTipSwitch is global, so hints are turned back on for the tests that follow.
-        ToolTipSwitch::setEnabled(true);
     }
 
     void decimalPlacesReformatEveryRowAndSetNoModifiedFlag() {
@@ -70,7 +87,7 @@
         QVERIFY(!form->document().isModified());
         for (const auto& [places, rate] :
              {std::pair{4, u"25.0000"_s}, std::pair{0, u"25"_s}, std::pair{4, u"25.0000"_s}}) {
-            answerPreferences(true, [p = places](QDialog& dialog) { setPlaces(dialog, p); });
+            choosePlaces(places);
             QCOMPARE(log().row(0).at(EventColumn::HourlyRate), rate);
         }
         QCOMPARE(rateBox()->text(), u"25.0000"_s); // the working event's rate
@@ -79,6 +96,32 @@
         QCOMPARE(totalCost(), u"£25.0000"_s);
         QVERIFY(!form->document().isModified());
         QVERIFY(prompts->questions.isEmpty()); // whole amounts: nothing to round, nothing asked
+    }
+
+    // Places that hold every amount exactly, even fewer of them, are taken without a question,
+    // and two places bring the first texts back.
+    void placesThatRoundNoMoneyAskNothing_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("1: fewer places, no digit lost")
+            << 1 << QStringList{u"52.5 52.5"_s, u"52.5 105.0"_s, u"40.0 20.0"_s} << u"£177.5"_s;
+        QTest::newRow("4: more places")
+            << 4 << QStringList{u"52.5000 52.5000"_s, u"52.5000 105.0000"_s, u"40.0000 20.0000"_s}
+            << u"£177.5000"_s;
+    }
+    void placesThatRoundNoMoneyAskNothing() {
+        QFETCH(int, places);
+        loadRowsAtTwoPlaces();
+        choosePlaces(places);
+        QTEST(amounts(), "shown");
+        QTEST(totalCost(), "total");
+        QVERIFY(!form->document().isModified());
+
+        choosePlaces(2);
+        QCOMPARE(amounts(), amountsAtTwoPlaces);
+        QCOMPARE(totalCost(), u"£177.50"_s);
+        QVERIFY(prompts->questions.isEmpty());
     }
 
     void aNewNameAloneLeavesTheLogAndItsHistoryAsTheyWere() {
@@ -102,21 +145,47 @@
         QCOMPARE(log().rowCount(), 0);
     }
 
+    void aNewDefaultRateLeavesTheOpenLogAndWaitsForNew() {
+        loadRowsAtTwoPlaces();
+        const EventRows before = log().rows();
+        answerPreferences(true, [](QDialog& dialog) { setDefaultRate(dialog, u"12.5"_s); });
+        QCOMPARE(log().rows(), before);
+        QCOMPARE(totalCost(), u"£177.50"_s);
+        // A rate other than the log's saved one would mark it modified.
+        QVERIFY(!form->document().isModified());
+        run(u"New1"_s);
+        QCOMPARE(log().rowCount(), 0);
+        QCOMPARE(rateBox()->text(), u"12.50"_s);
+    }
+
     void cancelInPreferencesChangesNothing() {
         logOneEvent();
         answerPreferences(false, [](QDialog& dialog) {
             setPlaces(dialog, 4);
-            dialog.findChild<QCheckBox*>(u"ShowHints1"_s)->setChecked(false);
+            hideHints(dialog);
         });
         // Cancel leaves the rate at its original two places.
         QCOMPARE(log().row(0).at(EventColumn::HourlyRate), u"10.00"_s);
         QVERIFY(ToolTipSwitch::isEnabled());
     }
 
+    // Places that would round the log bring no question when the dialog itself is cancelled.
+    void cancelInPreferencesAsksNoRoundQuestion() {
+        const QString defaultRate = rateBox()->text(); // the window starts with a new log
+        loadRowsAtTwoPlaces();
+        answerPreferences(false, [](QDialog& dialog) {
+            setPlaces(dialog, 0);
+            setDefaultRate(dialog, u"99"_s);
+        });
+        QVERIFY(prompts->questions.isEmpty());
+        QCOMPARE(amounts(), amountsAtTwoPlaces);
+        QCOMPARE(totalCost(), u"£177.50"_s);
+        run(u"New1"_s);
+        QCOMPARE(rateBox()->text(), defaultRate);
+    }
+
     void aNegativeDefaultRateIsOfferedByNewAndRefusedByStart() {
-        answerPreferences(true, [](QDialog& dialog) {
-            dialog.findChild<CalculatorEdit*>(u"cbtnDefaultHourlyRate"_s)->setText(u"-5"_s);
-        });
+        answerPreferences(true, [](QDialog& dialog) { setDefaultRate(dialog, u"-5"_s); });
         run(u"New1"_s);
         // New takes the new default rate as it stands, negative or not; only Start checks it.
         QCOMPARE(rateBox()->text(), u"-5.00"_s);
@@ -133,7 +202,7 @@
         loadRowsAtTwoPlaces();
         showWithTheListFocused();
         prompts->answers << UserPrompts::Answer::Yes;
-        answerPreferences(true, [](QDialog& dialog) { setPlaces(dialog, 0); });
+        choosePlaces(0);
         QCOMPARE(prompts->questions, QStringList{roundQuestion});
         // The round question must not be shown while the wait cursor is up.
         QCOMPARE(prompts->shownUnderWaitCursor, 0);
@@ -144,13 +213,36 @@
         listView()->setFocus();
         QCOMPARE(action(u"EditUndo1"_s)->text(), u"&Undo Round the Log"_s);
         QTest::keyClick(listView(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(amounts(), (QStringList{u"52.50 52.50"_s, u"52.50 105.00"_s, u"40.00 20.00"_s}));
+        QCOMPARE(amounts(), amountsAtTwoPlaces);
         // The undone rows keep their own amounts but are shown at 0 places: 177.50 rounds to £178.
         QCOMPARE(totalCost(), u"£178"_s); // the rows' own amounts, shown at the places chosen
         // Undo returns to the saved state, so the log is unmodified again. Undo is then disabled
         // because the rounding was the only step.
         QVERIFY(!form->document().isModified());
         QVERIFY(!action(u"EditUndo1"_s)->isEnabled());
+    }
+
+    // Yes applies the rest of the dialog too, and gives the digits up: two places chosen again
+    // write the rounded amounts, not the old ones.
+    void morePlacesAfterYesKeepTheRoundedAmounts() {
+        loadRowsAtTwoPlaces();
+        prompts->answers << UserPrompts::Answer::Yes;
+        answerPreferences(true, [](QDialog& dialog) {
+            setPlaces(dialog, 0);
+            hideHints(dialog);
+        });
+        QVERIFY(!ToolTipSwitch::isEnabled());
+        startAt(QDateTime(QDate(2004, 3, 12), QTime(12, 0)), u"10"_s);
+        stopAt(QDateTime(QDate(2004, 3, 12), QTime(13, 0)));
+        QCOMPARE(amounts(), (QStringList{u"53 53"_s, u"53 106"_s, u"40 20"_s, u"10 10"_s}));
+        QCOMPARE(totalCost(), u"£189"_s);
+
+        choosePlaces(2);
+        QCOMPARE(amounts(), (QStringList{u"53.00 53.00"_s, u"53.00 106.00"_s, u"40.00 20.00"_s,
+                                         u"10.00 10.00"_s}));
+        QCOMPARE(totalCost(), u"£189.00"_s);
+        QVERIFY(form->document().isModified());
+        QCOMPARE(prompts->questions, QStringList{roundQuestion});
     }
 
     // No applies the new places and the hints setting but leaves the rows, so a later event's rate
@@ -172,14 +264,13 @@
         prompts->answers << answer;
         answerPreferences(true, [](QDialog& dialog) {
             setPlaces(dialog, 0);
-            dialog.findChild<QCheckBox*>(u"ShowHints1"_s)->setChecked(false);
+            hideHints(dialog);
         });
         QCOMPARE(prompts->questions, QStringList{roundQuestion});
         QCOMPARE(log().rows(), before);
         QTEST(totalCost(), "total");
         QVERIFY(!form->document().isModified());
         QTEST(ToolTipSwitch::isEnabled(), "hints");
-        ToolTipSwitch::setEnabled(true);
 
         startAt(QDateTime(QDate(2004, 3, 12), QTime(12, 0)), u"10"_s);
         stopAt(QDateTime(QDate(2004, 3, 12), QTime(13, 0)));
@@ -189,6 +280,14 @@
         QTEST(log().row(3).at(EventColumn::HourlyRate), "loggedRate");
         // Logging an event afterwards asks no second round question.
         QCOMPARE(prompts->questions.size(), 1);
+
+        // Neither answer lost a digit: at two places the rows read as the file holds them, and
+        // the total is 177.50 + 10.00.
+        choosePlaces(2);
+        QCOMPARE(log().rows().mid(0, 3), before);
+        QCOMPARE(amounts().last(), u"10.00 10.00"_s);
+        QCOMPARE(totalCost(), u"£187.50"_s);
+        QCOMPARE(prompts->questions, QStringList{roundQuestion});
     }
 };
 
